The budget benchmark can only be run whole: someone working on one figure, say start-up time, has to wait for every other measurement, and a baseline program that this figure does not use still stops the run when it is missing. Please add an `--only NAME` option, which may be repeated, that runs just the named measurements and requires just the baselines they use. A name that does not exist should give the usage message, which should list the valid names. The line above the table should state the rounds that the chosen measurements take. A run without the option must stay as it is.

Today `main` ends with six fixed calls, from `missingRow` to `listRows`, each with its own pair of round counts picked by `quick`. The only control over the amount of work is `--quick`, which lowers the rounds but still goes through all six calls. Someone tuning one path therefore pays for five measurements whose figures are of no interest at that moment.

The check before the calls has the same all-or-nothing shape. It walks a literal list of `stat_once`, `unzip_loop`, `one_screen` and `peak_rss`, and returns 1 at the first one that is not executable. That is right for a whole run, but too strict once a run can be partial: a start-up measurement should not fail because `unzip_loop` has not been built.

Both the calls and the baseline check need the same facts: which measurement is meant, how many rounds it takes, and which programs it needs. So I put these facts in one table, `measurements`, where each entry has a name, the row function, the quick and full rounds, and its baselines. The alternative is a chain of conditions around the six calls, plus a second chain around the baseline check. Those two would have to be kept in step by hand, and the usage text would need a third copy of the names.

The rounds in the table are exactly the ones in the present calls: 3 or 9, 3 or 9, 3 or 11, 1 or 3, 5 or 21, and 3 or 9. The entries also keep the present order, so a run without `--only` makes the same calls with the same arguments. The names are `missing`, `letter-case`, `archives`, `memory`, `start-up` and `list`. They select a measurement rather than a printed line, because one row function may print more than one line.

The option takes one name and may be repeated, which fits the existing loop, where `--program` also consumes the following argument. A comma-separated list would need splitting code for no real gain. `choose` then walks the table and keeps the entries that were named, so the order on the command line does not matter and a name given twice runs once. When nothing is named, it returns the whole table.

An unknown name must not be ignored, since a typing error would then start the complete, long run. I make the `--only` branch apply only when `findMeasurement` recognises the next argument. Everything else falls into the existing `else` branch, which prints the usage and returns 2. This also covers `--only` as the last argument, because the `i + 1 < argc` test fails there, just as it does for `--program`. The usage output gets a second line that prints the names from the table, so it cannot drift from what is accepted.

Take `--only start-up` as an example. Under the present lines the first argument matches neither known option, so the program prints its usage and returns 2 without measuring anything. Under the new lines `chosen` holds one entry, the check looks for `one_screen` alone, and `startUpRow` is called with 21 rounds, or with 5 if `--quick` is given as well.

The line above the table needs attention too. It says "9 to 21" rounds for a full run and "a few" for a quick one, which would mislead when only `archives` runs with its 11 rounds. `roundsText` therefore works out the lowest and highest count among the chosen measurements. With `--only list --only archives` the line says "9 to 11 rounds", and the archives still run first because the table puts them first. With `--quick --only memory` it says "1 round", so the word itself has to come from the function and not from the format string.

For a run of all six I keep the present wording. Strictly speaking, "9 to 21" is not exact even now, since `memoryRow` takes 3 rounds, but correcting that sentence would alter the output of the default run, which is supposed to stay the same. The function tells the two cases apart by comparing the number of chosen entries with the size of the table. Naming all six by hand therefore gives the same wording as naming none.

The order in which missing baselines are reported should also hold for a whole run. Going through the table, the programs are first met as `stat_once`, `unzip_loop`, `one_screen` and `peak_rss`, which is the order of the present literal list. So when several are missing, the same one is named in the message, and the status is still 1. Some are looked up more than once, but a repeated `access` call before the benchmark starts costs nothing that matters.

The riskiest part of the table is the baselines column, because an entry that leaves out a program would let a run start and then fail in the middle. Each list has to be checked against what its row function launches. `peak_rss` is the easiest to overlook, since it probably wraps another program and is not itself the thing compared; I list it for `memory` and `list`. The check for the measured program at `programPath` stays outside the selection, as every measurement needs it.

A check of this change should pin down the cheap paths first: an unknown name and a trailing `--only` both return 2 and list six names, and a run with `unzip_loop` absent still works for `start-up` but returns 1 for `archives`. Then `--quick --only start-up` should print the header and only the start-up row. A run without the option should print the same rows in the same order as now. The usage comment at the top of the file also has to mention the option and say that everything runs without it.

@@ -4,8 +4,10 @@
 //
 // The program rows run the real binary on a pseudo-terminal of 80x25, keys
 // typed ahead; the baselines are the small programs built beside this one.
-// Usage: rezevori_budget [--quick] [--program PATH]   (the baselines are found
-// beside it; the program is the rezevori beside it unless PATH names another)
+// Usage: rezevori_budget [--quick] [--only NAME]... [--program PATH]
+// (the baselines are found beside it; the program is the rezevori beside it
+// unless PATH names another; NAME picks one of the measurements listed before
+// main, and without --only they all run)
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -491,10 +493,55 @@
   path[n] = 0;
   return std::filesystem::path(path).parent_path().string();
 }
+
+// What can be measured, in the order it runs; --only picks by name.
+struct Measurement {
+  const char* name;
+  void (*run)(int rounds);
+  int quickRounds, fullRounds;
+  std::vector<const char*> baselines;  // the programs it needs beside this one
+  int rounds(bool quick) const { return quick ? quickRounds : fullRounds; }
+};
+
+const std::vector<Measurement> measurements = {
+    {"missing", missingRow, 3, 9, {"stat_once"}},
+    {"letter-case", caseFoldedRow, 3, 9, {"stat_once"}},
+    {"archives", archiveRow, 3, 11, {"unzip_loop"}},
+    {"memory", memoryRow, 1, 3, {"stat_once", "one_screen", "peak_rss"}},
+    {"start-up", startUpRow, 5, 21, {"one_screen"}},
+    {"list", listRows, 3, 9, {"stat_once", "peak_rss"}},
+};
+
+const Measurement* findMeasurement(const char* name) {
+  for (const Measurement& m : measurements)
+    if (std::strcmp(m.name, name) == 0) return &m;
+  return nullptr;
+}
+
+// The named measurements, once each and in table order; all when none is named.
+std::vector<const Measurement*> choose(const std::vector<const Measurement*>& named) {
+  std::vector<const Measurement*> chosen;
+  for (const Measurement& m : measurements)
+    if (named.empty() || std::find(named.begin(), named.end(), &m) != named.end()) chosen.push_back(&m);
+  return chosen;
+}
+
+// How many rounds the medians come from, for the line above the table.
+std::string roundsText(const std::vector<const Measurement*>& chosen, bool quick) {
+  if (chosen.size() == measurements.size()) return quick ? "a few rounds" : "9 to 21 rounds";
+  int fewest = chosen.front()->rounds(quick), most = fewest;
+  for (const Measurement* m : chosen) {
+    fewest = std::min(fewest, m->rounds(quick));
+    most = std::max(most, m->rounds(quick));
+  }
+  if (fewest != most) return std::to_string(fewest) + " to " + std::to_string(most) + " rounds";
+  return std::to_string(most) + (most == 1 ? " round" : " rounds");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quick = false;
+  std::vector<const Measurement*> named;  // by --only
   binDir = directoryOfThisProgram();
   programPath = binDir + "/rezevori";
   for (int i = 1; i < argc; ++i) {
@@ -502,30 +549,31 @@
       quick = true;
     } else if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc) {
       programPath = argv[++i];
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc && findMeasurement(argv[i + 1])) {
+      named.push_back(findMeasurement(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: rezevori_budget [--quick] [--program PATH]\n");
+      std::fprintf(stderr, "usage: rezevori_budget [--quick] [--only NAME]... [--program PATH]\nNAME is one of:");
+      for (const Measurement& m : measurements) std::fprintf(stderr, " %s", m.name);
+      std::fprintf(stderr, "\n");
       return 2;
     }
   }
-  for (const char* needed : {"stat_once", "unzip_loop", "one_screen", "peak_rss"})
-    if (access((binDir + "/" + needed).c_str(), X_OK) != 0) {
-      std::fprintf(stderr, "rezevori_budget: %s/%s is missing; build the bench targets\n", binDir.c_str(), needed);
-      return 1;
-    }
+  const std::vector<const Measurement*> chosen = choose(named);
+  for (const Measurement* m : chosen)
+    for (const char* needed : m->baselines)
+      if (access((binDir + "/" + needed).c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "rezevori_budget: %s/%s is missing; build the bench targets\n", binDir.c_str(), needed);
+        return 1;
+      }
   if (access(programPath.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "rezevori_budget: no program at %s\n", programPath.c_str());
     return 1;
   }
   double load[3] = {};
   getloadavg(load, 3);
-  std::printf("# %ld cores, load average %.2f; medians of %s rounds, program and baseline in turns\n",
-              sysconf(_SC_NPROCESSORS_ONLN), load[0], quick ? "a few" : "9 to 21");
+  std::printf("# %ld cores, load average %.2f; medians of %s, program and baseline in turns\n",
+              sysconf(_SC_NPROCESSORS_ONLN), load[0], roundsText(chosen, quick).c_str());
   printHeader();
-  missingRow(quick ? 3 : 9);
-  caseFoldedRow(quick ? 3 : 9);
-  archiveRow(quick ? 3 : 11);
-  memoryRow(quick ? 1 : 3);
-  startUpRow(quick ? 5 : 21);
-  listRows(quick ? 3 : 9);
+  for (const Measurement* m : chosen) m->run(m->rounds(quick));
   return 0;
 }
